When the data folder's name leads elsewhere for a while and then back to the folder the program still holds, `InstanceOwner::follow` reports that another program is using it. The lock in the way is our own, so the report is false and repeats on each retry. If that folder has lost its lock file, following succeeds but can delete the socket just opened there, and later starts cannot reach the window. The starting and ending answers can also use a listener that following has already replaced. Following should recognise what the program already holds and leave it reachable.

`follow` goes straight from the `released_` check to `claim_free_folder`, and it treats a null result as proof that another program holds the folder. That conclusion is wrong when the folder is the one this owner already holds. A `flock` lock belongs to one open file description, and the claim probably opens the lock file afresh. The new descriptor therefore conflicts with the one in `lock_`, even though both belong to the same process.

The sequence that leads there is ordinary. The owner holds folder A, then the name leads to folder B, which another program holds. `follow` rightly fails for B and the owner keeps A. When A is put back under its name, the folder is checked again and `follow` is called with A. Today that call returns the error about another program. The checked folder calls its callback again at each reach until it answers true, so the false error probably recurs for as long as A stays in place.

The remedy is to ask, before claiming, whether the lock file in `data_dir.pinned` is the very file open in `lock_`. Comparing paths cannot answer this, because a checked folder is reached through its descriptor and gets a different `/proc/self/fd` path when it is checked again. Device and inode numbers identify the file whichever path leads to it. An inode number cannot be reused while `lock_` keeps the file open, so a newly created lock file cannot be mistaken for the held one. I could drop our lock first and then claim, but that would open a gap in which another start could take the folder.

`take_from` makes the same mistake about the socket. It removes the old socket's name when `socket_path_` differs from `fresh.socket_path_` as text. Suppose A comes back without its lock file, so that a fresh claim succeeds in the same directory. The old path could be under `/proc/self/fd/5` and the fresh one under `/proc/self/fd/9`, with the same file name in both. The strings differ, so the present code unlinks the old path, and that removes the socket the claim has just bound. The listener stays open, but no later start can find it.

With the new condition, both paths are examined with `lstat`, they give the same device and inode, and the name stays. For a move from A to a different folder B, the two sockets are different files, so the old name is still removed. If the fresh claim has no socket, its path is empty and `lstat` fails on it. The result is then "not the same file", and the old name is removed as it is today. Equal path strings lead to the same file and need no separate test.

The third mix-up is in `answer_all`. It copies the listener's number under the mutex, polls without the mutex, then takes the mutex again and accepts on the copied number. If `follow` replaces the listener during the poll, that number is closed, and the program may already have reused it for something unrelated. Accepting on `listener_.get()` after retaking the mutex always uses the descriptor held at that moment. The sockets are opened nonblocking, so if no start is waiting on the new listener, `accept4` fails at once and the loop goes round again. I still poll outside the mutex, because holding it there would make `release` wait for the poll.

The order inside `follow` matters. The `released_` check stays first, so an owner that has let go for an installer still does nothing. The comparison comes next, under the mutex that is already held, and it returns success without touching the lock, the socket or the warnings. If `lstat` or `fstat` fails, the answer is no and the ordinary claim runs, with its own error if there is one.

A test should hold A, let a second owner hold B, check that following B fails, and then follow A through a second path and expect success. Another should delete A's lock file, follow A through a different path, and check that the socket still exists and a later start gets its answer. The move to a free, different folder should still remove the old socket. The replaced listener in `answer_all` depends on timing, so I would settle that one by reading the code rather than with a test that may pass by luck.

@@ -144,6 +144,26 @@
   return locked == 0;
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` names the very file that `fd` has open. A folder checked again is reached
+// through a new descriptor, so its paths differ as text even when it is the same folder.
+bool names_open_file(const std::filesystem::path& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && same_file(named, held);
+}
+
+// Whether both paths name one existing file, however each reaches it.
+bool name_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+         same_file(first, second);
+}
+
 // flock needs no write access: a lock file left read-only (a run under sudo, an immutable
 // flag) is locked through a read-only descriptor, so the one-instance rule still holds.
 // `path` is opened, `shown` named in the error.
@@ -222,7 +242,10 @@
     (void)::poll(&ready, 1, kEndingPollMs);
     std::lock_guard guard(mutex_);
     if (released_ || (while_starting && started_)) return;
-    const UniqueFd fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    // The listener held now: follow() may have replaced the polled one, whose number may
+    // already belong to another file.
+    const UniqueFd fd(
+        ::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (fd.get() >= 0 && peer_is_us(fd.get())) {
       (void)::send(fd.get(), text.data(), text.size(), MSG_NOSIGNAL);
     }
@@ -251,6 +274,9 @@
   // a claim that began before it.
   std::lock_guard guard(mutex_);
   if (released_) return {};  // let go for an installer, which takes the folder itself
+  // The folder held already, back under its name: a second lock on its file would be refused
+  // because of this owner's own, as if another program held it.
+  if (names_open_file(data_dir.pinned / kInstanceLockName, lock_.get())) return {};
   TRY_ASSIGN(std::unique_ptr<InstanceOwner> fresh, claim_free_folder(data_dir));
   if (!fresh) {
     return fail(fmt::format("另一个 Tarvok 已在使用数据目录 {}", data_dir.shown.string()));
@@ -260,8 +286,10 @@
 }
 
 void InstanceOwner::take_from(InstanceOwner& fresh) {
-  // The old socket's name, when it is still there, would lead a later start nowhere.
-  if (listener_.get() >= 0 && !socket_path_.empty() && socket_path_ != fresh.socket_path_) {
+  // The old socket's name, when it is still there, would lead a later start nowhere. In the
+  // same folder, reached through another descriptor, it is the fresh socket's name and stays.
+  if (listener_.get() >= 0 && !socket_path_.empty() &&
+      !name_one_file(socket_path_, fresh.socket_path_)) {
     (void)::unlink(socket_path_.c_str());
   }
   lock_ = std::move(fresh.lock_);
